The grid and polygon code is harder to read than the drawing it does. In the grid, a helper that looks like a colour lookup also changes the draw width. In the polygon code, the step to a following vertex is written as three separate wrap-around conditionals, table columns 1 and 2 are spelled out at each vertex read, and the two labelling routines repeat the same loop around different texts. Please make these steps readable at a glance and state each rule once. Lines, colours, widths, labels and the program variables left behind must stay exactly as they are.

In the grid, `line_style` is the most misleading piece. It is called as `float c = line_style(g.II)`, which reads like a pure lookup of a colour, but it also calls `SETDRAWWIDTH`. The `LINE` call that follows depends on that hidden effect, so someone who replaces the call with a plain choice between `CCC3` and `CCC2` would change the line weight without any warning.

The polygon code has a different form of the same trouble: simple ideas appear as index arithmetic. `label_vertex` finds the next vertex with `i == kaku ? 1 : i + 1` and the one after with `i + 2 > kaku ? i + 2 - kaku : i + 2`. `DRAW_POLYGON` repeats the first form for the end of each side. All three mean "go round the polygon by so many vertices", but the reader has to work that out each time and check that the two forms agree.

Reading a vertex is equally wordy. Each one takes two `G_a` accesses with column 1 for x and column 2 for y, and this happens three times in `label_vertex` and twice in the side loop. A swapped column would be easy to write and hard to spot among ten such accesses.

Finally, `LABEL_VERTICES_BY_LETTER` and `LABEL_VERTICES_FROM_LIST` have the same loop: set `TII`, set `AAA_s`, call `label_vertex`. They differ only in the expression that gives the text. I want that difference to be the only thing each routine states, apart from the first one's setting of `KJ3`.

For the grid I replace the lambda with `grid_line`, which takes the two ends, decides from `II` whether the line is heavy, sets the width and draws. The name now says that it acts, and width and colour are chosen next to the `LINE` call that uses them. I considered keeping the lambda and returning a width and colour pair, but both loops would still have to apply the pair in the right order. The loops keep their own computation of `x` and `y`, because that is where columns and rows really differ.

For the polygon I add `vertex`, which returns a `Point`, the pair of floats the platform header already defines, so no new type is needed. The side loop unpacks it with structured bindings, and `label_vertex` assigns it to the program variables through `std::tie`, which needs the `<tuple>` header. The row parameter is a `double`, because that is what the arrays take as an index, so both the integer counter and the float `KJ1` pass without a narrowing conversion.

`vertex_after` holds the wrap-around rule. A remainder form, `(i - 1 + steps) % kaku + 1`, is the usual spelling, but I keep the single subtraction. The labelling routines are declared in the figures header and could be called directly, and with `KAKU` equal to 1 the two forms disagree: two steps from vertex 1 give row 2 today and with the subtraction, but row 1 with the remainder. That is no sensible polygon, yet a readability change has no business altering it. The subtraction also matches the present `KJ2` expression term for term.

Take a pentagon, `KAKU` equal to 5. At `i` equal to 4, the present lines give `KJ1` as 5, and `KJ2` as 1 because 6 exceeds 5. The new function computes 5, which is kept, and 6, which becomes 1. At `i` equal to 5, the present lines give 1 and 2, and the new function turns 6 into 1 and 7 into 2. The side that closes the pentagon therefore still runs from row 5 to row 1.

On the grid, take `II` equal to 5. Today `line_style` sets width 3 and returns `CCC3`, which has just been set to 14, and then `LINE` draws in colour 14. `grid_line` sets width 3 and draws in `CCC3`, so the result is the same. With `II` equal to 6, both set width 1 and use `CCC2`. The width is still set before each line is drawn, so the sequence of platform calls is unchanged.

The program's variables need the same care, since these routines communicate through them. `II` is still assigned in both grid loops and in the side loop, and `TII` is still assigned before the text is computed. For that reason the two text expressions can read `TII` directly: the letter routine keeps `KJ3 - 1 + TII`, and the list routine reads `X_sa` at `TII`, which holds the same whole number as the integer counter. I thought about using `II` or `TII` themselves as loop counters, as some lessons do, but that would leave them one higher after the loop, and a caller might depend on the final value.

Failure order holds as well. In the side loop I keep `SETDRAWWIDTH` ahead of the table reads, so a bad subscript is raised at the same stage as now. In `label_vertex`, both columns of a row are read before either variable is assigned. Today x is assigned before y is read, but a row outside the table already fails on its first column, so no half-assigned vertex arises from either version. The source line reported with such an error moves into the helper, which is acceptable because that number follows the source anyway.

The existing tests for the grid and polygon should pass untouched, and they are the main protection here. The behaviour most worth pinning down is the wrap-around: a labelled triangle and pentagon, checking the side that returns to the first vertex and the values of `KJ1` and `KJ2` after the last label, which should be 1 and 2. For the grid, a recorded drawing with more than five columns should show width 3 in colour 14 at lines 0 and 5 and width 1 in `CCC2` between them. Comparing the two labelling routines on the same letters would confirm that they share everything but the source of the text.

@@ -1,8 +1,22 @@
 // The square grid and polygons with vertex labels.
+#include <tuple>
+
 #include "figures/figure_util.h"
 #include "figures/figures.h"
 
 namespace cw {
+
+namespace {
+
+// Draws grid line II from (x1, y1) to (x2, y2): a multiple of 5 is a heavy
+// line in CCC3, any other a thin one in CCC2.  Leaves the draw width at that.
+void grid_line(Program& g, float x1, float y1, float x2, float y2) {
+    bool heavy = fig::multiple_of_5(g.II);
+    g.pf.SETDRAWWIDTH(heavy ? 3 : 1);
+    g.pf.LINE(x1, y1, x2, y2, heavy ? g.CCC3 : g.CCC2);
+}
+
+}  // namespace
 
 void DRAW_GRID(Program& g) {
     g.DR = static_cast<float>(g.pf.GETDRAWWIDTH());
@@ -21,22 +35,15 @@
         int cols = fig::loop_passes(0, g.YOKO);
         int rows = fig::loop_passes(0, g.TATE);
         g.CCC3 = 14;
-        auto line_style = [&](float i) {
-            bool heavy = fig::multiple_of_5(i);
-            g.pf.SETDRAWWIDTH(heavy ? 3 : 1);
-            return heavy ? g.CCC3 : g.CCC2;
-        };
         for (int i = 0; i < cols; ++i) {
             g.II = static_cast<float>(i);
             float x = g.GX1 + g.SIZE * g.II;
-            float c = line_style(g.II);
-            g.pf.LINE(x, g.GY1, x, g.GY2, c);
+            grid_line(g, x, g.GY1, x, g.GY2);
         }
         for (int i = 0; i < rows; ++i) {
             g.II = static_cast<float>(i);
             float y = g.GY2 - g.SIZE * g.II;
-            float c = line_style(g.II);
-            g.pf.LINE(g.GX1, y, g.GX2, y, c);
+            grid_line(g, g.GX1, y, g.GX2, y);
         }
         g.II = static_cast<float>(rows);
     }
@@ -65,22 +72,43 @@
 
 namespace {
 
+// The vertex in a row of the vertex table: x in column 1, y in column 2.
+Point vertex(const Program& g, double row) {
+    return {g.G_a(row, 1), g.G_a(row, 2)};
+}
+
+// The number of the vertex `steps` (1 or 2) after vertex i, going round from
+// the last vertex to the first.
+int vertex_after(const Program& g, int i, int steps) {
+    int kaku = static_cast<int>(g.KAKU);
+    int j = i + steps;
+    return j > kaku ? j - kaku : j;
+}
+
 // Hands vertex i, its next vertex and the one after that to PLACE_LABEL,
 // with the arms exchanged so the label goes outside a counter-clockwise
 // polygon.
 void label_vertex(Program& g, int i) {
-    int kaku = static_cast<int>(g.KAKU);
-    g.KJ1 = static_cast<float>(i == kaku ? 1 : i + 1);
-    g.KJ2 = static_cast<float>(i + 2 > kaku ? i + 2 - kaku : i + 2);
-    g.ZX0 = g.G_a(i, 1);
-    g.ZY0 = g.G_a(i, 2);
-    g.ZX1 = g.G_a(g.KJ1, 1);
-    g.ZY1 = g.G_a(g.KJ1, 2);
-    g.ZX2 = g.G_a(g.KJ2, 1);
-    g.ZY2 = g.G_a(g.KJ2, 2);
+    g.KJ1 = static_cast<float>(vertex_after(g, i, 1));
+    g.KJ2 = static_cast<float>(vertex_after(g, i, 2));
+    std::tie(g.ZX0, g.ZY0) = vertex(g, i);
+    std::tie(g.ZX1, g.ZY1) = vertex(g, g.KJ1);
+    std::tie(g.ZX2, g.ZY2) = vertex(g, g.KJ2);
     g.ITI = -1;
     g.NAGASA = g.NAGASA1;
     PLACE_LABEL(g);
+}
+
+// Labels the vertices in turn, each with what text() gives while TII is the
+// vertex's number.
+template <class Text>
+void label_vertices(Program& g, Text text) {
+    int kaku = static_cast<int>(g.KAKU);
+    for (int i = 1; i <= kaku; ++i) {
+        g.TII = static_cast<float>(i);
+        g.AAA_s = text();
+        label_vertex(g, i);
+    }
 }
 
 }  // namespace
@@ -93,9 +121,10 @@
     int kaku = static_cast<int>(g.KAKU);
     for (int i = 1; i <= kaku; ++i) {
         g.II = static_cast<float>(i);
-        int j = i == kaku ? 1 : i + 1;
         g.pf.SETDRAWWIDTH(g.SIZE1);
-        g.pf.LINE(g.G_a(i, 1), g.G_a(i, 2), g.G_a(j, 1), g.G_a(j, 2), g.CCC2);
+        auto [x1, y1] = vertex(g, i);
+        auto [x2, y2] = vertex(g, vertex_after(g, i, 1));
+        g.pf.LINE(x1, y1, x2, y2, g.CCC2);
     }
     g.NAGASA1 = g.NAGASA;
     if (g.AAA_s == "1")
@@ -108,21 +137,11 @@
 
 void LABEL_VERTICES_BY_LETTER(Program& g) {
     g.KJ3 = static_cast<float>(ASC(g.AAA_s));
-    int kaku = static_cast<int>(g.KAKU);
-    for (int i = 1; i <= kaku; ++i) {
-        g.TII = static_cast<float>(i);
-        g.AAA_s = CHR_s(g.KJ3 - 1 + g.TII);
-        label_vertex(g, i);
-    }
+    label_vertices(g, [&] { return CHR_s(g.KJ3 - 1 + g.TII); });
 }
 
 void LABEL_VERTICES_FROM_LIST(Program& g) {
-    int kaku = static_cast<int>(g.KAKU);
-    for (int i = 1; i <= kaku; ++i) {
-        g.TII = static_cast<float>(i);
-        g.AAA_s = g.X_sa(i);
-        label_vertex(g, i);
-    }
+    label_vertices(g, [&] { return g.X_sa(g.TII); });
 }
 
 }  // namespace cw
